The directory lock tests cover two processes in one direction only: a child takes the lock as soon as it starts, and this process is refused. Please also cover the other direction, where this process holds the lock and another one is refused at once, then gets it after the release. Cover a process that gives the lock up and keeps running, and check that a refused object going away does not cost the holder its lock. This exclusion is what keeps two runs from writing the same files. A lock that waits should still fail a test rather than hang it.

The helper `LockHoldingChild` does all its work in its constructor. The forked child calls `TryLock` once, writes one byte, and then blocks in `read` until the parent's end of the pipe closes or the alarm fires. The parent keeps that byte as `holds_`. From then on the only thing a test can do with the child is kill it.

That shape decides what can be tested. The child asks only as it starts, so a test can check that this process is refused while the child holds the lock, and that a killed child loses it. No test can have a child that is already running ask while this process holds the lock, and none can have the child release the lock and go on running. These are ordinary events between two runs, and `DirectoryLock` promises results for both.

The byte also loses information. The child writes 'y' for `Result::kTaken` and 'n' for anything else. If the directory is already locked, the child gets `kBusy` and the parent sees 'n', so `holds()` is false. If the directory does not exist, the child gets `kFailed` and the parent sees the same 'n'. A test of refusal in the child has to tell these two apart, because a failure to open the directory must not pass for a refusal.

The shortest way to get the other direction would be to take the lock here and then construct the present helper. I don't want that. A child made by `fork` without `exec` has copies of the parent's open descriptors, and a `flock` lock belongs to the open file description those copies share. If `Release` merely closes its descriptor, the child's copy would keep the lock alive after the parent has released it. The result would then depend on how the test is built rather than on two independent holders.

So the child has to exist before this process takes anything, and it has to act later, when told to. I turn the helper into a child that carries out orders, and rename it `LockingChild`, since it no longer holds a lock from the start. One pipe carries one-byte orders to it and a second carries one-byte answers back. The class comment says to start it while the parent holds no lock, and why.

Two orders are enough: try the lock and release it. The child runs them in `Obey`, a loop around a single `PosixDirectoryLock` that lives as long as the child does. The answer to a try is the `Result` itself, cast to `char`. With the enumerators in their declared order, a free directory answers 0 for `kTaken`, one held elsewhere answers 1 for `kBusy`, and a missing one answers 2 for `kFailed`. The parent casts the byte back, so a test compares `child.TryLock()` with a `Result` exactly as it does for a lock of its own.

The 10-second limit has to cover more than before. At present the child sets its alarm after `TryLock` has returned, which is fine while nobody else holds the lock. Once the child may ask for a lock that this process holds, an implementation that waits would block inside `TryLock` before any alarm is set. I therefore set the alarm before the child enters its loop. A waiting child then dies by SIGALRM, its end of the answer pipe closes, and the parent's `read` returns 0.

The parent needs a clear outcome for that case. `Ask` throws `std::runtime_error` when it gets no answer byte, in line with the constructor, which already throws when `pipe` fails. By default GoogleTest reports an exception from a test body as a failure of that test, so the other tests still run. I also throw when `fork` fails. Today that case leaves `pid_` at -1 and shows up only as `holds()` being false, which points at the lock instead of the cause. Since the file now relies more on `std::runtime_error`, I include `<stdexcept>` directly.

Writing to a child that has already ended is another trap. If the parent closed its reading end of the order pipe, such a write would raise SIGPIPE and end the whole test program. I could ignore the signal in the fixture, but that changes process-wide state for a detail of the helper. Keeping both ends open in the parent is simpler: the write succeeds, nobody answers, and `Ask` throws. The child closes its own copy of the writing end, so it still sees end of file when the parent goes.

The two existing tests that use the helper keep their meaning. Each now asks the child for the lock explicitly and asserts `Result::kTaken` where it used to assert `holds()`. The time bound of 2 seconds and the `kBusy` check that follow in the first one stay as they are. `Kill` remains too, and the destructor still kills and waits for a child that has not been waited for, then closes the three descriptors the parent keeps.

The first new case is the missing direction. The child starts, this process takes the lock, and the child's try must give `kBusy` within the same 2 seconds that the existing test allows. After `Release`, the child's next try must give `kTaken`, and this process must then be refused. That last check shows that the child really has the lock and did not just answer that it does. The refusal is an `ASSERT_EQ`, because a child that had wrongly taken the lock must not call `TryLock` again while holding one.

The second case is a release by a process that lives on. The child takes the lock, this process is refused, the child releases it, and this process then gets it. The closing check asks the child once more and expects `kBusy`. That proves the child is still running, so the lock came free through `Release` and not because the child had ended. The killed-process test cannot show this difference.

The third case concerns the refused object. `TryLock` promises that `kBusy` changes nothing, and `Release` promises to do nothing for an object without a lock. An implementation based on process-owned record locks could break this quietly, because closing any descriptor of the file drops all the locks the process has on it. In the test, a second object in this process is refused, calls `Release` and is destroyed, and the child must still be refused after each of those two steps. The child has to do the asking, since such a lock would not exclude another object of its own process reliably.

None of these checks asks for more than the interface already promises, so they should all pass with the present `flock` implementation. I leave out a check of the `Status` after `kBusy`: the interface says only that nothing has changed, and a test that reads more into that would be guessing. Link names for the directory stay out for the same reason, because whether they are followed is not stated there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,50 +25,44 @@
 using Result = DirectoryLock::Result;
 using Clock = std::chrono::steady_clock;
 
-// A child process that takes the lock of a directory with its own
-// PosixDirectoryLock and holds it until the parent closes the pipe, or for
-// at most 10 seconds: so that a lock that waits instead of failing at once
-// makes the parent's TryLock slow and successful, not a hang.
-class LockHoldingChild {
+// A child process with a PosixDirectoryLock of its own for one directory. It
+// tries and releases the lock as the parent orders and answers each order. It
+// ends when the parent goes, or after 10 seconds: so that a lock that waits
+// instead of failing at once makes a test fail, not hang. Start it while the
+// parent holds no lock: a forked child has copies of the parent's descriptors.
+class LockingChild {
  public:
-  explicit LockHoldingChild(const std::string& dir) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+  explicit LockingChild(const std::string& dir) {
+    int answers[2];
+    if (::pipe(orders_) != 0 || ::pipe(answers) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-      ::close(ready[0]);
-      ::close(release[1]);
-      PosixDirectoryLock lock;
-      Status failure;
-      const char taken = lock.TryLock(dir, &failure) == Result::kTaken ? 'y' : 'n';
-      (void)!::write(ready[1], &taken, 1);
-      // Waits for the parent's end of the pipe to close; SIGALRM ends the
-      // wait after 10 seconds.
+      ::close(orders_[1]);
+      ::close(answers[0]);
+      // SIGALRM ends the child also while it waits for a lock.
       ::alarm(10);
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
-    char taken = 'n';
-    if (::read(ready[0], &taken, 1) != 1) taken = 'n';
-    ::close(ready[0]);
-    holds_ = taken == 'y';
-  }
-  ~LockHoldingChild() {
+      Obey(dir, orders_[0], answers[1]);
+    }
+    ::close(answers[1]);
+    answers_ = answers[0];
+  }
+  ~LockingChild() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (release_ >= 0) ::close(release_);
-  }
-  LockHoldingChild(const LockHoldingChild&) = delete;
-  LockHoldingChild& operator=(const LockHoldingChild&) = delete;
-
-  bool holds() const { return holds_; }
+    ::close(orders_[0]);
+    ::close(orders_[1]);
+    ::close(answers_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // What TryLock gives in the child.
+  Result TryLock() { return static_cast<Result>(Ask(kTryLock)); }
+  // Has the child give its lock up and go on running.
+  void Release() { Ask(kRelease); }
   // Ends the child with SIGKILL, as a killed run ends, and waits for it.
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -75,6 +70,35 @@
   }
 
  private:
+  static constexpr char kTryLock = 't';
+  static constexpr char kRelease = 'r';
+
+  // The child's part: answers each order with one byte, the Result of a
+  // kTryLock or 0, until the parent's end of the pipe closes.
+  [[noreturn]] static void Obey(const std::string& dir, int orders, int answers) {
+    PosixDirectoryLock lock;
+    char order = 0;
+    while (::read(orders, &order, 1) == 1) {
+      char answer = 0;
+      if (order == kTryLock) {
+        Status failure;
+        answer = static_cast<char>(lock.TryLock(dir, &failure));
+      } else {
+        lock.Release();
+      }
+      if (::write(answers, &answer, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  // Sends `order` and waits for the answer; throws when the child ends
+  // without one.
+  char Ask(char order) {
+    char answer = 0;
+    if (::write(orders_[1], &order, 1) != 1 || ::read(answers_, &answer, 1) != 1) {
+      throw std::runtime_error("no answer from the child");
+    }
+    return answer;
+  }
   void Wait() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -83,8 +107,10 @@
   }
 
   pid_t pid_ = -1;
-  int release_ = -1;
-  bool holds_ = false;
+  // Both ends of the pipe for orders stay open here: an order to a child that
+  // has ended goes unanswered instead of raising SIGPIPE.
+  int orders_[2] = {-1, -1};
+  int answers_ = -1;
 };
 
 // A TryLock that waits for the lock would wait for ever in the tests that
@@ -114,6 +140,21 @@
   EXPECT_EQ(TryLock(first, path), Result::kBusy);
 }
 
+TEST_F(PosixDirectoryLockTest, RefusedObjectLeavesTheLockWithItsHolder) {
+  ScopedTempDir dir;
+  const std::string path = dir.path().string();
+  LockingChild child(path);
+  PosixDirectoryLock holder;
+  ASSERT_EQ(TryLock(holder, path), Result::kTaken);
+  {
+    PosixDirectoryLock refused;
+    ASSERT_EQ(TryLock(refused, path), Result::kBusy);
+    refused.Release();
+    ASSERT_EQ(child.TryLock(), Result::kBusy);
+  }
+  EXPECT_EQ(child.TryLock(), Result::kBusy);
+}
+
 TEST_F(PosixDirectoryLockTest, DestroyedLockIsReleased) {
   ScopedTempDir dir;
   const std::string path = dir.path().string();
@@ -134,20 +175,47 @@
   EXPECT_EQ(TryLock(lock_b, b.path().string()), Result::kTaken);
 }
 
+TEST_F(PosixDirectoryLockTest, LockHeldHereIsRefusedToAnotherProcessUntilRelease) {
+  ScopedTempDir dir;
+  const std::string path = dir.path().string();
+  LockingChild child(path);
+  PosixDirectoryLock lock;
+  ASSERT_EQ(TryLock(lock, path), Result::kTaken);
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(child.TryLock(), Result::kBusy);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  lock.Release();
+  EXPECT_EQ(child.TryLock(), Result::kTaken);
+  EXPECT_EQ(TryLock(lock, path), Result::kBusy);
+}
+
 TEST_F(PosixDirectoryLockTest, LockHeldByAnotherProcessIsRefusedAtOnce) {
   ScopedTempDir dir;
-  LockHoldingChild child(dir.path().string());
-  ASSERT_TRUE(child.holds());
+  LockingChild child(dir.path().string());
+  ASSERT_EQ(child.TryLock(), Result::kTaken);
   PosixDirectoryLock lock;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(TryLock(lock, dir.path().string()), Result::kBusy);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(PosixDirectoryLockTest, LockReleasedByARunningProcessCanBeTaken) {
+  ScopedTempDir dir;
+  const std::string path = dir.path().string();
+  LockingChild child(path);
+  ASSERT_EQ(child.TryLock(), Result::kTaken);
+  PosixDirectoryLock lock;
+  ASSERT_EQ(TryLock(lock, path), Result::kBusy);
+  child.Release();
+  EXPECT_EQ(TryLock(lock, path), Result::kTaken);
+  // The child still runs: its release freed the lock, not its end.
+  EXPECT_EQ(child.TryLock(), Result::kBusy);
+}
+
 TEST_F(PosixDirectoryLockTest, LockOfAKilledProcessIsReleasedBySystem) {
   ScopedTempDir dir;
-  LockHoldingChild child(dir.path().string());
-  ASSERT_TRUE(child.holds());
+  LockingChild child(dir.path().string());
+  ASSERT_EQ(child.TryLock(), Result::kTaken);
   PosixDirectoryLock lock;
   ASSERT_EQ(TryLock(lock, dir.path().string()), Result::kBusy);
   child.Kill();
